Once a thousand different PDFs have been checked, checking the next one throws away everything found about all of them, including those of documents still open. For an open document nothing can be noted afterwards, so a page Poppler cannot draw is sent to the worker again and again, and pages already drawn count as undrawn. Findings about an open document's bytes should survive however many other PDFs get checked, and among closed ones those unused longest should go first. Remembered time-outs need the same care: one more must not wipe out those still running.

The verdicts live in a plain hash behind Verdicts(), and KeepVerdict is where it is bounded. When the hash already has kKeptVerdicts entries, which is 1000, and the key is a new one, KeepVerdict calls clear() and then inserts the new verdict. The 1001st different PDF therefore leaves exactly one verdict, its own.

For closed documents that costs only a repeated check. For an open document it does lasting harm, because the functions that record findings write only into an existing verdict. NoteDrawn and NoteUndrawable both look the key up and do nothing when it is missing. The document itself is already open, so it probably has no reason to be checked again, and nothing puts its verdict back.

Take document A, still open, with page 2 noted as undrawable, and 999 other verdicts. Checking one more PDF clears the hash. Undrawable(A, 2) now returns false although its comment promises that such a page is not asked for again. A render is started, the worker refuses it, and NoteUndrawable returns early because the lookup gives end(). The next repaint goes through the same round trip, and so does every later one until A is checked again.

The accessors for printing and PDF output suffer in the same way. PdfPageDrawnWithinLimits returns false for a page of A that was drawn a moment ago, and PdfPageRefusal returns an empty string for page 2. Output uses these answers to decide which pages still need a probe, so it repeats probes and their results are again not recorded.

Raising kKeptVerdicts would only move the point where this happens. Letting NoteUndrawable create a missing verdict would be worse: a verdict without page sizes and with an empty refusal looks like a successful check of a PDF with no pages, and StartCheck could take it for another copy of the bytes. The real mistake is dropping a verdict that is still in use, so I want to change what gets dropped.

The code already knows which bytes are in use. SharedBytes() has an entry for a SHA-256 exactly as long as some document holds those bytes, because TakeBytes probably counts the holder in and Close counts it out and erases the entry at zero. A second registry of open documents would duplicate that. The eviction has to see SharedBytes(), so I move TSharedBytes and its accessor above the verdicts, with their content unchanged.

I put the verdicts into a small class, TVerdicts, with Find, Touch, Keep and Clear. Find returns a pointer or null and stamps the entry with a rising use counter, which gives a least recently used order without a clock. A counter suits this better than NowMs(), because two uses in the same millisecond would tie. The pointer stays valid until the next Keep or Clear, and the call sites finish with it before either happens.

Keep makes room only when the key is new, so replacing a verdict with a refusal evicts nothing. MakeRoom gathers the verdicts whose bytes are absent from SharedBytes(), sorts them by last use, and removes the oldest until at most 999 of them are left. With A open and 1000 verdicts of closed PDFs, the next new key removes the one used longest ago, and A keeps its note about page 2. With 1000 open documents and no closed ones, nothing is removed and the store grows to 1001.

That growth is deliberate. The limit now counts only verdicts of bytes no document holds, and those of open documents are kept on top. Their number follows the number of distinct open PDFs, and each of these already keeps its bytes in memory, next to which a verdict is small. Scanning and sorting some thousand entries happens only when a new verdict is kept, and a new verdict normally follows a job in a worker process, so I see no need for a linked list.

Closing needs one extra step. A refused document may sit open for a long time without anyone looking up its verdict, so its last use could be very old when it closes. It would then be the first to go, although undo or the clipboard may bring the same bytes back soon. Close therefore touches the verdict when the last holder lets go. A verdict that grows the closed group past the limit at that moment is simply trimmed when the next new key is kept.

TimedOut() has the same flaw in a milder form. NoteTimeOut clears the whole hash when 1000 other keys have entries, so a time-out noted a second ago is lost and the next repaint may wait for the full wall clock again. RecentTimeOut prunes expired jobs only for the key it is asked about, which means many of those 1000 entries may be long over. I therefore drop expired jobs across all keys first. Only when every key still has a running time-out do I remove one, the key whose latest job is oldest.

In that loop each list left after pruning is non-empty, because a key whose jobs have all expired is erased on the spot. That makes last() safe in the comparison. Jobs are appended in the order they are noted, after any earlier one for the same page and size is taken out, so last() is also the newest of its key. The pruning itself becomes a helper, DropOver, used by RecentTimeOut as well, so the test against kTimedOutMs exists once.

The remaining lookups only change form. StartCheck, Settle, PdfPageDrawnWithinLimits and PdfPageRefusal compare a pointer with null instead of an iterator with constEnd(), PdfBytesRefusal does so instead of calling value(), and an unknown digest still gives false or an empty string. The program state reset still empties both stores completely, including verdicts of open documents. That is what a reset is for, and I leave it alone.

A test should keep one document open with a page known to be undrawable, check more than 1000 different junk byte strings, and then expect PdfPageRefusal for that page to be non-empty still and PdfWorkerJobCount not to rise when the page is drawn. A second case should close all the junk documents, look one early digest up again shortly before the limit is reached, and expect its refusal to outlive that of a neighbour nobody asked about. For time-outs, advancing the clock with AdvancePdfClock would separate expired entries from running ones without waiting.

@@ -42,7 +42,9 @@
 // A page rendered on screen larger than this many pixels is rendered only
 // where the device shows it, and not cached.
 constexpr qint64 kMaxCachedPixels = 40'000'000;
-// The checks kept: as many documents as a large price list shows.
+// The checks kept of bytes no document holds any more: as many as a large
+// price list shows. Those of bytes a document holds are kept besides. The
+// time-outs are kept of as many bytes.
 constexpr int kKeptVerdicts = 1000;
 // How long bytes whose check failed by no fault of theirs wait before it is tried again.
 constexpr qint64 kRetryCheckMs = 500;
@@ -63,46 +65,6 @@
 }
 
 
-QHash<QByteArray, TPmxPdfVerdict> &Verdicts() {
-    static QHash<QByteArray, TPmxPdfVerdict> verdicts;
-    return verdicts;
-}
-
-void KeepVerdict(const QByteArray &aKey, const TPmxPdfVerdict &aVerdict) {
-    if (Verdicts().size() >= kKeptVerdicts && !Verdicts().contains(aKey)) Verdicts().clear();
-    Verdicts().insert(aKey, aVerdict);
-}
-
-void NoteDrawn(const QByteArray &aKey, int aPage) {
-    const auto found = Verdicts().find(aKey);
-    if (found != Verdicts().end() && found->Refusal.isEmpty() && !found->Undrawable.contains(aPage))
-        found->Drawn.insert(aPage);
-}
-
-// Whether Poppler cannot draw the page: it shows nothing, and is not asked for again.
-bool Undrawable(const QByteArray &aKey, int aPage) {
-    const auto found = Verdicts().constFind(aKey);
-    return found != Verdicts().constEnd() && found->Undrawable.contains(aPage);
-}
-
-void NoteUndrawable(const QByteArray &aKey, int aPage, const QString &aWhy) {
-    const auto found = Verdicts().find(aKey);
-    if (found == Verdicts().end() || !found->Refusal.isEmpty()) return;
-    found->Drawn.remove(aPage);
-    found->Undrawable.insert(aPage, aWhy);
-}
-
-// A refusal of the bytes, kept for every copy of them.
-void KeepRefusal(const QByteArray &aKey, const QString &aWhy) {
-    TPmxPdfVerdict verdict;
-    verdict.Refusal = aWhy;
-    verdict.PageSizes = Verdicts().value(aKey).PageSizes;
-    KeepVerdict(aKey, verdict);
-}
-
-// Every time-out here reads the PDF work's one clock, which is monotonic.
-qint64 NowMs() { return PdfClockMs(); }
-
 // The bytes of the documents, one copy for each SHA-256: documents of the
 // same bytes (a PDF placed on many pages, undo, the clipboard) share it, and
 // the PDF as the worker reads it, which their check made (empty until then).
@@ -117,6 +79,82 @@
     return shared;
 }
 
+// The verdicts, by the SHA-256 of their bytes. One of bytes a document holds
+// is not dropped for another: nothing could be noted of its pages any more,
+// and a page Poppler cannot draw would be asked for at every repaint. Of the
+// others kKeptVerdicts are kept, those not used for longest making room.
+class TVerdicts {
+public:
+    // What was found of the bytes, null when nothing is kept; counts as a
+    // use. Valid until the next Keep or Clear.
+    TPmxPdfVerdict *Find(const QByteArray &aKey) {
+        const auto found = fKept.find(aKey);
+        if (found == fKept.end()) return nullptr;
+        found->LastUse = ++fUses;
+        return &found->Verdict;
+    }
+    // Counts as a use of what is kept of the bytes, if anything is.
+    void Touch(const QByteArray &aKey) { Find(aKey); }
+    void Keep(const QByteArray &aKey, const TPmxPdfVerdict &aVerdict) {
+        if (!fKept.contains(aKey)) MakeRoom();
+        fKept.insert(aKey, TKept{aVerdict, ++fUses});
+    }
+    void Clear() { fKept.clear(); }
+
+private:
+    struct TKept {
+        TPmxPdfVerdict Verdict;
+        quint64 LastUse = 0;
+    };
+    // Leaves room for one more among the verdicts of bytes no document holds.
+    void MakeRoom() {
+        if (fKept.size() < kKeptVerdicts) return;
+        QList<std::pair<quint64, QByteArray>> unheld; // last use and key
+        for (auto kept = fKept.cbegin(); kept != fKept.cend(); ++kept)
+            if (!SharedBytes().contains(kept.key())) unheld.emplaceBack(kept->LastUse, kept.key());
+        std::sort(unheld.begin(), unheld.end());
+        const qsizetype surplus = unheld.size() - (kKeptVerdicts - 1);
+        for (qsizetype i = 0; i < surplus; ++i) fKept.remove(unheld[i].second);
+    }
+
+    QHash<QByteArray, TKept> fKept;
+    quint64 fUses = 0;
+};
+
+TVerdicts &Verdicts() {
+    static TVerdicts verdicts;
+    return verdicts;
+}
+
+void NoteDrawn(const QByteArray &aKey, int aPage) {
+    TPmxPdfVerdict *found = Verdicts().Find(aKey);
+    if (found && found->Refusal.isEmpty() && !found->Undrawable.contains(aPage)) found->Drawn.insert(aPage);
+}
+
+// Whether Poppler cannot draw the page: it shows nothing, and is not asked for again.
+bool Undrawable(const QByteArray &aKey, int aPage) {
+    const TPmxPdfVerdict *found = Verdicts().Find(aKey);
+    return found && found->Undrawable.contains(aPage);
+}
+
+void NoteUndrawable(const QByteArray &aKey, int aPage, const QString &aWhy) {
+    TPmxPdfVerdict *found = Verdicts().Find(aKey);
+    if (!found || !found->Refusal.isEmpty()) return;
+    found->Drawn.remove(aPage);
+    found->Undrawable.insert(aPage, aWhy);
+}
+
+// A refusal of the bytes, kept for every copy of them.
+void KeepRefusal(const QByteArray &aKey, const QString &aWhy) {
+    TPmxPdfVerdict verdict;
+    verdict.Refusal = aWhy;
+    if (const TPmxPdfVerdict *known = Verdicts().Find(aKey)) verdict.PageSizes = known->PageSizes;
+    Verdicts().Keep(aKey, verdict);
+}
+
+// Every time-out here reads the PDF work's one clock, which is monotonic.
+qint64 NowMs() { return PdfClockMs(); }
+
 // The PDF as the worker reads the bytes of that SHA-256; empty when no
 // document holds them or none was checked since.
 QByteArray WorkerBytesOf(const QByteArray &aKey) { return SharedBytes().value(aKey).WorkerBytes; }
@@ -142,20 +180,44 @@
     return timedOut;
 }
 
+// Drops the jobs whose time-out is over.
+void DropOver(QList<TTimedOut> &aJobs) {
+    const qint64 now = NowMs();
+    aJobs.removeIf([now](const TTimedOut &aJob) { return now - aJob.At >= kTimedOutMs; });
+}
+
 // The job on the page at the size that ran out of time lately; nothing when none did.
 std::optional<TTimedOut> RecentTimeOut(const QByteArray &aKey, int aPage, QSize aSize) {
     const auto found = TimedOut().find(aKey);
     if (found == TimedOut().end()) return std::nullopt;
-    const qint64 now = NowMs();
-    found->removeIf([now](const TTimedOut &aJob) { return now - aJob.At >= kTimedOutMs; });
+    DropOver(*found);
     for (const TTimedOut &job : std::as_const(*found))
         if (job.Page == aPage && job.Size == aSize) return job;
     if (found->isEmpty()) TimedOut().erase(found);
     return std::nullopt;
 }
 
+// Leaves room for the time-outs of one more SHA-256: those that are over go
+// first; where all still run, those of the bytes whose latest is the oldest.
+void MakeRoomForTimeOut() {
+    if (TimedOut().size() < kKeptVerdicts) return;
+    for (auto jobs = TimedOut().begin(); jobs != TimedOut().end();) {
+        DropOver(*jobs);
+        if (jobs->isEmpty())
+            jobs = TimedOut().erase(jobs);
+        else
+            ++jobs;
+    }
+    if (TimedOut().size() < kKeptVerdicts) return;
+    // the jobs of each are in the order they were noted
+    const auto oldest = std::min_element(
+        TimedOut().cbegin(), TimedOut().cend(),
+        [](const QList<TTimedOut> &aOne, const QList<TTimedOut> &aOther) { return aOne.last().At < aOther.last().At; });
+    TimedOut().erase(oldest);
+}
+
 void NoteTimeOut(const QByteArray &aKey, int aPage, QSize aSize, const QString &aWhy) {
-    if (TimedOut().size() >= kKeptVerdicts && !TimedOut().contains(aKey)) TimedOut().clear();
+    if (!TimedOut().contains(aKey)) MakeRoomForTimeOut();
     QList<TTimedOut> &jobs = TimedOut()[aKey];
     jobs.removeIf([&](const TTimedOut &aJob) { return aJob.Page == aPage && aJob.Size == aSize; });
     jobs.append({aPage, aSize, NowMs(), aWhy});
@@ -191,7 +253,7 @@
 }
 
 [[maybe_unused]] const bool kResetRegistered = RegisterProgramStateReset([] {
-    Verdicts().clear();
+    Verdicts().Clear();
     TimedOut().clear();
 });
 
@@ -290,8 +352,7 @@
 
 void TPmxPdfDocument::StartCheck() const {
     fUnavailable = false;
-    const auto known = Verdicts().constFind(fKey);
-    if (known != Verdicts().constEnd() && VerdictTakeable(*known)) {
+    if (const TPmxPdfVerdict *known = Verdicts().Find(fKey); known && VerdictTakeable(*known)) {
         TakeVerdict(*known);
         return;
     }
@@ -318,7 +379,7 @@
         if (shared != SharedBytes().end() && shared->WorkerBytes.isEmpty()) shared->WorkerBytes = reply->Bytes;
     }
     // a document of the same bytes took the check's verdict first
-    if (const auto kept = Verdicts().constFind(fKey); kept != Verdicts().constEnd() && VerdictTakeable(*kept)) {
+    if (const TPmxPdfVerdict *kept = Verdicts().Find(fKey); kept && VerdictTakeable(*kept)) {
         ForgetCheck();
         fUnavailable = false;
         TakeVerdict(*kept);
@@ -352,7 +413,7 @@
     ForgetCheck();
     fUnavailable = false;
     TakeVerdict(verdict);
-    KeepVerdict(fKey, verdict);
+    Verdicts().Keep(fKey, verdict);
 }
 
 void TPmxPdfDocument::MarkUnavailable(const QString &aWhy) const {
@@ -414,7 +475,11 @@
     if (!fBytes.isEmpty()) {
         fBytes.clear();
         const auto shared = SharedBytes().find(fKey);
-        if (shared != SharedBytes().end() && --shared->Holders == 0) SharedBytes().erase(shared);
+        if (shared != SharedBytes().end() && --shared->Holders == 0) {
+            SharedBytes().erase(shared);
+            // in use until now: undo or the clipboard may bring the bytes back soon
+            Verdicts().Touch(fKey);
+        }
         ReleasePdfBytes(WorkKey());
     }
     fKey.clear();
@@ -577,15 +642,18 @@
 }
 
 bool PdfPageDrawnWithinLimits(const QByteArray &aDigest, int aPage) {
-    const auto found = Verdicts().constFind(aDigest);
-    return found != Verdicts().constEnd() && found->Refusal.isEmpty() && found->Drawn.contains(aPage);
-}
-
-QString PdfBytesRefusal(const QByteArray &aDigest) { return Verdicts().value(aDigest).Refusal; }
+    const TPmxPdfVerdict *found = Verdicts().Find(aDigest);
+    return found && found->Refusal.isEmpty() && found->Drawn.contains(aPage);
+}
+
+QString PdfBytesRefusal(const QByteArray &aDigest) {
+    const TPmxPdfVerdict *found = Verdicts().Find(aDigest);
+    return found ? found->Refusal : QString();
+}
 
 QString PdfPageRefusal(const QByteArray &aDigest, int aPage) {
-    const auto found = Verdicts().constFind(aDigest);
-    if (found == Verdicts().constEnd()) return QString();
+    const TPmxPdfVerdict *found = Verdicts().Find(aDigest);
+    if (!found) return QString();
     return found->Refusal.isEmpty() ? found->Undrawable.value(aPage) : found->Refusal;
 }
 
